When the tool asks a yes/no question on the terminal, any answer starting with "y" counts as yes, so "yellow" agrees to it. Any other typing slip, even " yes" with a leading space, is silently a no. The rest of a very long answer also spills into the next question.

Accept y, yes, n and no in any letter case, ignoring surrounding blanks. Ask again when the answer is something else, and settle on no after three such answers, saying so. An empty line, end of input and Ctrl-C should still mean no straight away.

AskOnTerminal prints the question, reads into a 64-byte buffer with fgets and decides on line[0] alone. Its comment says that anything but y / yes is no, but the code does not do that: every line whose first character is y or Y is a yes. In the other direction, every line that starts with something else is a no, including a line that holds yes after a leading space. These answers belong to an initialisation, where a wrong yes or a wrong no probably changes how the reader is set up, so guessing from one character is a poor basis.

The buffer size causes a second problem. fgets stores at most 63 characters, so a longer line leaves its tail in stdin. If the tool then asks another question, the tail answers it before the operator types anything. An answer therefore has to be consumed as a whole line, whatever its length. I put that in ReadTerminalLine, which reads with fgetc up to the line break and keeps the text in a std::string.

Two inputs show the difference. For "yellow", the present code sees 'y' in line[0] and returns true. The new code compares the whole word with y, yes, n and no, finds no match, prints "please answer y or n" and asks the question again. For 63 letters x followed by yes and a line break, the present code returns false and leaves "yes" in stdin, so the next question would be answered with yes. The new code reads all 66 characters, treats them as one unrecognised answer and leaves nothing behind from that line.

I considered tightening the comparison and nothing more, so that an unknown word becomes a no. That would make the comment true, but an operator who mistypes yes would still be refused without a word. Asking again is the usual terminal behaviour and costs little. An endless loop is not acceptable either, because stdin may be a pipe or a file full of unrelated text, so I limit it to three attempts. After the third the function prints "no clear answer, taken as no" and returns false, which is the safe side that the present code also chooses for doubtful input.

Some cases must keep their immediate no. An empty line is a no today, because line[0] is then the line break, and operators may rely on pressing Enter, so the new code does not ask again for it. When nothing can be read, the function still writes a line break to stderr and returns false. A last line without a line break, such as a piped y, still counts as an answer. ReadTerminalLine checks ferror so that a partial line cut off by a read error is not taken for an answer, just as fgets returns a null pointer in that case.

Comparing whole words needs lower-casing and trimming, and WithDebugOn already has exactly these two operations as the local lambdas lower and trimmed. Rather than write them twice, I move them to the unnamed namespace as LowerCase and Trimmed and let WithDebugOn call them there. Their bodies do the same work as before, so the section and key comparisons for [common] and debug give the same results. Trimmed strips the carriage return too, so an answer line that ends in CR LF is understood.

There is one consequence for scripted input. A pipe that supplies one line per question now has an unrecognised line followed by another attempt at the same question, so the following line answers that question instead of the next one. That follows from asking again, and it does not touch scripts that send y, yes, n, no or empty lines. A single unrecognised line followed by end of input still ends as no.

Tests should feed stdin and check the recorded answer: "YES" and " y " give yes, while "No", an empty line and end of input give no with the question printed once. "yellow" followed by "y" should give yes with the question printed twice, and three unknown words should give no with the closing text. The line of 63 letters x and yes, followed by "n", should give no and leave no input behind.

@@ -49,16 +49,45 @@
   return utf8;
 }
 
-// Asks on the terminal; anything but y / yes is no (end of input and Ctrl-C included).
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// `s` without the blanks (and carriage returns) around it.
+std::string Trimmed(const std::string& s) {
+  size_t begin = s.find_first_not_of(" \t\r");
+  size_t end = s.find_last_not_of(" \t\r");
+  return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
+}
+
+// Reads a whole line, however long, without its line break; false when there is none to read.
+bool ReadTerminalLine(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c == '\n' || (!line->empty() && std::ferror(stdin) == 0);
+}
+
+// Asks on the terminal: y / yes is yes; n / no, an empty line, end of input and Ctrl-C are no.
+// After any other answer it asks again, and takes the last unclear one as no.
 bool AskOnTerminal(const std::string& question) {
-  std::fprintf(stderr, "%s [y/n] ", question.c_str());
-  std::fflush(stderr);
-  char line[64] = {0};
-  if (std::fgets(line, sizeof line, stdin) == nullptr) {
-    std::fputc('\n', stderr);
-    return false;
-  }
-  return line[0] == 'y' || line[0] == 'Y';
+  constexpr int kAttempts = 3;
+  std::string line;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    std::fprintf(stderr, "%s [y/n] ", question.c_str());
+    std::fflush(stderr);
+    if (!ReadTerminalLine(&line)) {
+      std::fputc('\n', stderr);
+      return false;
+    }
+    const std::string answer = LowerCase(Trimmed(line));
+    if (answer == "y" || answer == "yes") return true;
+    if (answer.empty() || answer == "n" || answer == "no") return false;
+    std::fputs(attempt < kAttempts ? "please answer y or n\n" : "no clear answer, taken as no\n",
+               stderr);
+  }
+  return false;
 }
 
 // `text` with [common] debug=1: an existing debug line of that section is replaced, else the
@@ -69,26 +98,17 @@
   std::string line;
   bool inCommon = false;
   bool done = false;
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  auto trimmed = [](const std::string& s) {
-    size_t begin = s.find_first_not_of(" \t\r");
-    size_t end = s.find_last_not_of(" \t\r");
-    return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
-  };
   while (std::getline(in, line)) {
-    std::string t = trimmed(line);
+    std::string t = Trimmed(line);
     if (!t.empty() && t[0] == '[') {
       if (inCommon && !done) {
         out << "debug=1\n";
         done = true;
       }
-      inCommon = lower(t) == "[common]";
+      inCommon = LowerCase(t) == "[common]";
     } else if (inCommon && !done) {
       size_t eq = t.find('=');
-      if (eq != std::string::npos && lower(trimmed(t.substr(0, eq))) == "debug") {
+      if (eq != std::string::npos && LowerCase(Trimmed(t.substr(0, eq))) == "debug") {
         out << "debug=1\n";
         done = true;
         continue;
